A single long run, such as one large block taken whole, leaves ByteStream with a buffer of that size for as long as the stream lives. Later refills then ask the source for that much at once, even when the caller wants a few bytes, and a slightly longer run can double the memory again. Make the stream fit its buffer to the present request: when it next has to read for a much shorter run, it should return to an ordinary size, and a long run should not be oversized because of an earlier one. The bytes, views and offsets that callers get must stay the same.

The cause sits in fill(). Its capacity test is one-sided: it replaces the buffer only when capacity_ is smaller than n, so capacity_ can rise but has no way down. The loop at the end of fill() then asks the source for capacity_ - end_ bytes, which ties the amount of read-ahead to the largest run seen so far rather than to what the caller wants now.

A concrete case makes this plain. Suppose the source does not know its length and the first call is take() for 64 MiB. The buffer becomes 64 MiB, is filled and is consumed entirely. A following take(8) finds nothing unread, sees that 64 MiB is enough for 8 bytes, and requests another 64 MiB from the source. The program does mix such calls: the LAS scan takes fixed headers as well as bodies of a given length, and the point reader takes runs of want * record_bytes bytes.

The growth rule adds to this. Unless the source knows its length, a new buffer gets at least 2 * capacity_, whatever the reason for growing. If a 65 MiB run follows in the same example, the present code allocates 128 MiB, because the old buffer was 64 MiB. Before that it also moves the 64 MiB minus 8 bytes still unread to the front, and then copies them again into the new buffer.

I want fill() to judge the buffer in both directions. A buffer is right when it holds n bytes and a quarter of it is not more than the larger of n and kBufferBytes. In the example, a quarter of 64 MiB is 16 MiB, which exceeds 1 MiB, so take(8) gets a new 1 MiB buffer and the source is asked for 1 MiB. The 65 MiB run after it needs max(65 MiB, about 2 MiB, 1 MiB), so it gets exactly 65 MiB.

The factor of 4 is there to avoid churn. If I gave up every buffer above kBufferBytes, runs of 2 MiB mixed with short takes would allocate again and again. With the factor, a buffer of up to 4 MiB is kept for any request it can hold. A replacement cannot immediately count as oversized either: unread is below n at that point, so the new size is at most twice the larger of n and kBufferBytes. Comparing with n as well as kBufferBytes also keeps a 64 MiB buffer for steady 32 MiB runs, which a test against kBufferBytes alone would give up.

Doubling still has a purpose in line(), which extends its search with fill(available + 1). Without geometric growth, a long line would be copied once for every byte gained. I therefore double the unread bytes instead of the old capacity. When line() outgrows the buffer, available + 1 exceeds capacity_, so every byte of the buffer is unread and the two rules agree: a full 1 MiB buffer still becomes 2 MiB. For take() the unread part is often small, and then the run's own length decides. Since line() now depends on this, a short comment at its call is worthwhile.

The obvious alternative is to release the memory at the end of take(), as soon as the run has been consumed. That is wrong, because take() returns a view into buffer_, and callers may use it until their next call on the stream. Waiting until fill() really has to read respects that rule. The cost is that a large buffer stays while its remaining bytes are being consumed, and also once the source has ended, because fill() returns early in both situations. I accept this, since there is nothing to read at those moments.

Replacing and shifting become two separate branches. When the buffer is exchanged, the unread bytes go straight from begin_ into the new one, so the extra move disappears. They always fit, because fill() only gets this far when unread is less than n and the new size is at least n. When the buffer stays, the memmove is the same as before. Both branches finish with begin_ at 0 and end_ at unread, and the loop continues from there.

If nothing is unread, the old buffer can be freed before the new one is allocated, so that two long runs in a row do not need both buffers at once. This needs care, because new char[] can throw. I set capacity_, begin_ and end_ to 0 together with the reset, which leaves the stream in a consistent empty state if the allocation fails. If there are unread bytes, the old buffer and its positions stay untouched until the allocation has succeeded.

The limit for sources that know their length has to survive. With 10 bytes held, 100 to come and n = 11, the size must still be 111, including the spare byte that line() uses to find the end. The UINT64_MAX marker is checked before the addition, as now, so it cannot wrap. The limit also applies when the buffer shrinks, so a short tail gets a correspondingly short buffer.

skip() deserves a small adjustment too. It asks for up to kBufferBytes at a time, so once fewer bytes than that remain buffered, fill() preserves them although skip() is about to discard them. With exchanges in play, that would mean copying them into a new buffer for no use. Taking the buffered bytes first and only then asking for kBufferBytes means each refill starts with nothing unread. The returned count does not change, because the loop still ends at n or at the first empty take().

A test should use a source that records the largest n passed to read(). After a take() of 64 MiB, a take(8) should cause a request of at most kBufferBytes, and its bytes should be the ones that follow the run. Further cases should check that bytes left over from a long run survive the exchange, that a line longer than kBufferBytes still comes back whole, and that offset() and the result of skip() match the bytes consumed across an exchange.

@@ -3,7 +3,8 @@
  * front-to-back reading. line() and take() both get their bytes through fill(), while skip()
  * discards what take() returns. Unread bytes lie between begin_ and end_, and consumed_ advances
  * together with begin_. Because fill() may shift or replace the buffer, pointers into it have to
- * be formed after that call.
+ * be formed after that call. A buffer made for a long run is exchanged for a smaller one when
+ * fill() next has to read for a much shorter run.
  */
 #include "readers/byte_stream.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace graniq::readers {
+
+namespace {
+
+// How many times larger than needed a buffer may be and still be kept. The margin keeps runs of
+// mixed lengths from making a new buffer each time.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether a buffer of `capacity` bytes can hold `n` bytes without being far too large for them.
+bool isRightSize(std::size_t capacity, std::size_t n) {
+  return capacity >= n && capacity / kSpareFactor <= std::max(n, ByteStream::kBufferBytes);
+}
+
+// The size of a new buffer for `n` bytes, when `unread` bytes are held and `rest` are to come.
+std::size_t newBufferSize(std::size_t n, std::size_t unread, uint64_t rest) {
+  // Twice the unread bytes, not twice the old buffer: a line that fills the buffer still doubles
+  // it, while a run of known length gets no surplus from an earlier one.
+  const std::size_t capacity = std::max({n, 2 * unread, ByteStream::kBufferBytes});
+  if (rest == UINT64_MAX) return capacity;
+  // A source that knows its length gets no more room than it can fill, unless `n` asks for it.
+  // With 10 bytes held, 100 to come and n = 11 this gives 111: the spare byte lets line() ask
+  // for one byte past the last without growing the buffer again.
+  return std::max<std::size_t>(n, std::min<uint64_t>(capacity, unread + rest + 1));
+}
+
+}  // namespace
 
 std::size_t MemorySource::read(char* out, std::size_t n) {
   const std::size_t k = std::min(n, bytes_.size());
@@ -28,25 +54,26 @@
 }
 
 std::size_t ByteStream::fill(std::size_t n) {
-  if (end_ - begin_ >= n || at_end_) return end_ - begin_;
-  // Unread bytes move to the front; the buffer grows only for a longer run.
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (capacity_ < n) {
-    // A source that knows its length gets no more room than it can fill.
-    std::size_t capacity = std::max({n, 2 * capacity_, kBufferBytes});
-    const uint64_t rest = source_.remaining();
-    // With 10 bytes held, 100 to come and n = 11 this gives 111: the spare byte lets line() ask
-    // for one byte past the last without growing the buffer again.
-    if (rest != UINT64_MAX) capacity = std::max<std::size_t>(n, std::min<uint64_t>(capacity, end_ + rest + 1));
-    std::unique_ptr<char[]> larger(new char[capacity]);
-    if (end_ > 0) std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
+  const std::size_t unread = end_ - begin_;
+  if (unread >= n || at_end_) return unread;
+  // Unread bytes move to the front, of this buffer or of the one that replaces it.
+  if (isRightSize(capacity_, n)) {
+    if (begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+  } else {
+    const std::size_t capacity = newBufferSize(n, unread, source_.remaining());
+    // With nothing to carry over, the old buffer is freed first, so that the two are not held at
+    // once. The stream is then empty but usable should the allocation throw.
+    if (unread == 0) {
+      buffer_.reset();
+      capacity_ = begin_ = end_ = 0;
+    }
+    std::unique_ptr<char[]> fresh(new char[capacity]);
+    if (unread > 0) std::memcpy(fresh.get(), buffer_.get() + begin_, unread);
+    buffer_ = std::move(fresh);
     capacity_ = capacity;
   }
+  begin_ = 0;
+  end_ = unread;
   while (end_ < n && !at_end_) {
     const std::size_t got = source_.read(buffer_.get() + end_, capacity_ - end_);
     if (got == 0) at_end_ = true;
@@ -73,6 +100,8 @@
     if (available > max_bytes) {
       throw ReadError(std::string(what) + " is longer than " + std::to_string(max_bytes) + " bytes");
     }
+    // One byte more than a full buffer makes fill() double it, so a long line is not copied for
+    // every byte gained.
     // No gain means the source has ended, so what is left is a last line without a newline.
     if (fill(available + 1) == available) {
       if (available == 0) return false;
@@ -96,7 +125,10 @@
 uint64_t ByteStream::skip(uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n - done, kBufferBytes));
+    // Buffered bytes go first, so that fill() does not move or copy bytes that are dropped here.
+    const std::size_t unread = end_ - begin_;
+    const std::size_t run = unread > 0 ? unread : kBufferBytes;
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n - done, run));
     const std::size_t got = take(want).size();
     if (got == 0) break;
     done += got;
